The object library's preview picture is only checked thoroughly for one plain save. The other successful saves look no further than the file size, and the check that the view is put back skips the green part of the backdrop. Nothing tests a preview written on its own, or one made while the view has a different style, grid setting or backdrop. Please extend the tests so that the picture's headers and backdrop are checked in those situations, along with the view settings being restored. A wrong picture or a changed view should not slip through.

The thorough check of the preview sits inside one test, the one that saves Table.ZOB. It reads Table.zpv, requires 7654 bytes, compares the first 54 bytes with the expected BMP headers, and requires the four corner pixels to be near RGB(206, 217, 251). After that it looks at the view settings and the two rendering flags. It is a good check, but written inline it serves a single situation.

The other two successful saves I care about stop at the size. The save over an existing Chair.zod ends with fs::file_size being 7654, and the menu command does the same for mytable.zpv. A file of 7654 zero bytes satisfies both. It has neither the 'B', 'M' signature nor the library's backdrop, so a user would get a broken picture in the library while these tests stay green.

The restore check has a smaller hole. It compares backgroundColour[0] and backgroundColour[2] with the values in backdrop, but not backgroundColour[1]. Suppose the preview puts red and blue back and leaves its own value in green. Both comparisons hold today, the test passes, and the user's view has a tinted background. A comparison of all three channels fails at channel 1 for that same input.

The grid is also tested from one side only. The existing expectation is that gridVisible is 1 after the save. Code that always switches the grid on after drawing would satisfy that, even for a user who had it off. To tell restoring from setting, at least one case has to start with the grid off and expect 0 afterwards.

WriteObjectPreview is declared beside SaveToObjectLibrary, and its contract is quite specific: textured, Final Quality in 4 passes, a fixed backdrop, no grid, 7654 bytes, and the view stays textured. That gives me a direct way to test the picture without writing a design each time. It also lets me pin down which effects belong to the preview and which belong to the save.

I move the picture check into a helper, ExpectLibraryPreview, which takes a path. It keeps the size, the header comparison and the four corners exactly as they are, and the Table save calls it, so that test loses nothing. The Chair save and the menu command call it in place of their size comparisons. Since the helper still requires 7654 bytes, both become stricter and neither gives anything up.

The size remains an ASSERT_EQ inside the helper, because std::equal reads as many bytes from the preview as head has, and the corner lookups index into the file. A fatal assertion in a helper returns from the helper only, so the calling test carries on with its remaining checks. That is fine here, since nothing after the call relies on the picture's bytes. A SCOPED_TRACE with the path says which file failed.

The view check becomes a member of the fixture, ExpectViewPutBack, because it needs settings. It takes the expected grid value and the three backdrop channels, expects StyleTextured, and expects gRenderingPreview and gFinalQuality to be 0. DesignSettings is packed, and its header asks for fields to be read by value, so each channel is copied into a local before it is compared. The message names the channel, because a bare mismatch of two 16-bit numbers does not say which colour is wrong.

I considered comparing the whole settings block byte for byte before and after. That would catch more, but it would also assert that rendering changes none of the other fields, and I have no basis for that: the declared contract only mentions the style, the backdrop and the grid. A test that fails on some harmless cached value would be worse than one that names the fields it cares about.

For the varying views I use a table of three looks and call WriteObjectPreview for each. Black.zpv starts in wire frame with the grid on and a black backdrop. White.zpv starts in shaded gray with the grid off and a white one. Orange.zpv starts already textured, with channels 0xFFFF, 0x8080 and 0x1010. These three channels differ from one another, so a mix-up of channels during the restore shows as well.

Take White.zpv as the example. The preview should still have corners near RGB(206, 217, 251), even though the view's own backdrop is 0xFFFF in every channel. Afterwards gridVisible should be 0 and all three channels 0xFFFF again. If the view's backdrop leaked into the picture, the corners would be RGB(255, 255, 255), and Near, which allows a difference of 1, would reject them.

I could also require the three pictures to be identical, because the design is the same each time. I leave that out. It would tie the test to the renderer repeating every pixel exactly, including the first render after start-up, and the contract promises no such thing. The corners are enough to tell the library's backdrop from the view's.

The preview on its own gets a second test. It starts with 9000 bytes of filler in Stool.zpv, so a writer that overwrote only the beginning would leave 9000 bytes and fail the size assertion. Then it expects one entry in the folder, which rules out a description, a design or a leftover temporary file. The name and the description must still be "Stool" and "Oak", since emptying them is the job of the save, as the Table test shows.

Neither new test expects a message box, and both state that gAnswer.shown is 0, so a failure reported to the user cannot hide behind a correct file. I do not add a direct test of a preview that fails: the save with a blocked sibling probably covers that report already. The opening comment about what these tests cover has to mention WriteObjectPreview as well, because it names the save and the menu command as the two ways in.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Tests saving a design into the object library, both by calling SaveToObjectLibrary and through
-// the menu command with its dialogs. The fixture provides a category folder and a design holding
+// the menu command with its dialogs, and writing the preview alone by calling WriteObjectPreview.
+// The fixture provides a category folder and a design holding
 // one rectangle; Fill puts the name and description into the globals that the save takes them
 // from. The resulting files are then read back as raw bytes or as profile keys. The shared gAnswer
 // record counts message boxes, which separates failures that are reported from those that pass
@@ -64,6 +65,20 @@
     }
 
     std::string In(const std::string& name) const { return folder + "/" + name; }
+
+    // After a preview the view stays textured, but the grid and the backdrop have to be back. Both
+    // flags must be down again, so that later drawing is not treated as a preview.
+    void ExpectViewPutBack(uint8_t grid, const uint16_t (&backdrop)[3]) const {
+        EXPECT_EQ(settings->renderStyle, StyleTextured);
+        EXPECT_EQ(settings->gridVisible, grid);
+        for (int channel = 0; channel < 3; ++channel) {
+            // The settings are packed, so the field is read by value.
+            const uint16_t now = settings->backgroundColour[channel];
+            EXPECT_EQ(now, backdrop[channel]) << "channel " << channel;
+        }
+        EXPECT_EQ(gRenderingPreview, 0);
+        EXPECT_EQ(gFinalQuality, 0);
+    }
 };
 
 // The preview's pixel (x, y), y from the top, of the bottom-up 24-bit rows.
@@ -77,6 +92,23 @@
     // tested. Against 206, the values 205 to 207 pass and 204 does not.
     auto close = [](int u, int v) { return u - v <= 1 && v - u <= 1; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// Checks a preview file: its size, its headers and the library's own backdrop in the four corners,
+// which the fixture's rectangle does not reach.
+void ExpectLibraryPreview(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> preview = ReadAll(path);
+    ASSERT_EQ(preview.size(), 7654u);
+    const uint8_t head[] = {'B', 'M', 0xE6, 0x1D, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0, 50, 0,
+                            0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0xB0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0};
+    // This reads as many bytes from the preview as the expected header has, which is why the file
+    // size is asserted first.
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), preview.begin()));
+    for (POINT corner : {POINT{0, 0}, POINT{49, 0}, POINT{0, 49}, POINT{49, 49}})
+        EXPECT_TRUE(Near(PreviewPixel(preview, corner.x, corner.y), RGB(206, 217, 251)))
+            << corner.x << ", " << corner.y << ": " << std::hex << PreviewPixel(preview, corner.x, corner.y);
 }
 
 TEST_F(LibraryFiles, SaveWritesTheDesignItsDescriptionAndItsPreview) {
@@ -97,27 +129,9 @@
     EXPECT_STREQ(gLibraryObjectName, "");
     EXPECT_STREQ(gLibraryObjectDescription, "");
 
-    const std::vector<uint8_t> preview = ReadAll(In("Table.zpv"));
-    ASSERT_EQ(preview.size(), 7654u);
-    const uint8_t head[] = {'B', 'M', 0xE6, 0x1D, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0, 50, 0,
-                            0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0xB0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, 0, 0};
-    // This reads as many bytes from the preview as the expected header has, which is why the file
-    // size is asserted first.
-    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), preview.begin()));
-    for (POINT corner : {POINT{0, 0}, POINT{49, 0}, POINT{0, 49}, POINT{49, 49}})
-        EXPECT_TRUE(Near(PreviewPixel(preview, corner.x, corner.y), RGB(206, 217, 251)))
-            << corner.x << ", " << corner.y << ": " << std::hex << PreviewPixel(preview, corner.x, corner.y);
-
+    ExpectLibraryPreview(In("Table.zpv"));
     // The view stays textured; what the preview changed is put back.
-    EXPECT_EQ(settings->renderStyle, StyleTextured);
-    EXPECT_EQ(settings->gridVisible, 1);
-    EXPECT_EQ(settings->backgroundColour[0], backdrop[0]);
-    EXPECT_EQ(settings->backgroundColour[2], backdrop[2]);
-    // Both flags must be down again after the save, so that later drawing is not treated as a
-    // preview.
-    EXPECT_EQ(gRenderingPreview, 0);
-    EXPECT_EQ(gFinalQuality, 0);
+    ExpectViewPutBack(1, backdrop);
     EXPECT_EQ(gAnswer.shown, 0);
 }
 
@@ -137,7 +151,7 @@
     EXPECT_EQ(Profile(In("Chair.zod"), "Description", "Maker"), "Ours");
     EXPECT_EQ(Profile(In("Chair.zod"), "Other", "Key"), "Kept");
     EXPECT_EQ(GetPrivateProfileInt("Custom", "Option", 0, In("Chair.zod").c_str()), 1u);
-    EXPECT_EQ(fs::file_size(In("Chair.zpv")), 7654u);
+    ExpectLibraryPreview(In("Chair.zpv"));
 }
 
 TEST_F(LibraryFiles, ADesignThatCannotBeWrittenGetsNoSiblings) {
@@ -189,6 +203,43 @@
     }
 }
 
+// The picture is made for the library, so the look of the view must neither show in it nor be lost.
+TEST_F(LibraryFiles, ThePreviewDoesNotTakeOnTheLookOfTheView) {
+    const struct {
+        const char* file;
+        int16_t style;
+        uint8_t grid;  // off in one case, to tell a restored grid from one always switched on
+        uint16_t backdrop[3];
+    } looks[] = {
+        {"Black.zpv", StyleWireFrame, 1, {0, 0, 0}},
+        {"White.zpv", StyleShadedGray, 0, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"Orange.zpv", StyleTextured, 1, {0xFFFF, 0x8080, 0x1010}},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.file);
+        settings->renderStyle = look.style;
+        settings->gridVisible = look.grid;
+        for (int channel = 0; channel < 3; ++channel) settings->backgroundColour[channel] = look.backdrop[channel];
+        WriteObjectPreview(In(look.file).c_str());
+        ExpectLibraryPreview(In(look.file));
+        ExpectViewPutBack(look.grid, look.backdrop);
+    }
+    EXPECT_EQ(gAnswer.shown, 0);
+}
+
+TEST_F(LibraryFiles, APreviewAloneReplacesThePictureAndNothingElse) {
+    // The older file is longer than a preview, so a leftover tail would show in the size.
+    std::ofstream(In("Stool.zpv"), std::ios::binary) << std::string(9000, 'x');
+    Fill("Stool", "Oak");
+    WriteObjectPreview(In("Stool.zpv").c_str());
+    ExpectLibraryPreview(In("Stool.zpv"));
+    // Writing the design and its description, and emptying the two texts, is left to the save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_STREQ(gLibraryObjectName, "Stool");
+    EXPECT_STREQ(gLibraryObjectDescription, "Oak");
+    EXPECT_EQ(gAnswer.shown, 0);
+}
+
 // File > Save to Object Library: the dialog, then the design save dialog in
 // the category's folder, then the three files.
 TEST_F(LibraryFiles, TheCommandSavesIntoTheChosenCategory) {
@@ -201,7 +252,7 @@
     RunScript(gFrameWnd, save, {Field(201, "My Table"), Field(202, "Oak"), Click(59), kEnter, Type("mytable"), kEnter});
     EXPECT_EQ(Profile(In("mytable.zod"), "Description", "ObjectName"), "My Table");
     EXPECT_EQ(Profile(In("mytable.zod"), "Description", "ObjectDescription"), "Oak");
-    EXPECT_EQ(fs::file_size(In("mytable.zpv")), 7654u);
+    ExpectLibraryPreview(In("mytable.zpv"));
     EXPECT_GT(fs::file_size(In("mytable.ZOB")), 0u);
     ASSERT_NE(gActiveDocument->filePath, nullptr);
     // The open document takes the library file as its own path.
